Several checks in the colour-blind pattern tests can pass without the behaviour they name. The settings toggle is expected to show a stored "on", yet a fresh toggle is already on. A tray shape is said to wear the same pattern as the board, but the two patterns are not compared. The cells that should show no pattern would also pass if they had no overlay, and each theme leaves its blocks behind for the next one. Make these checks fail when the behaviour is missing, and cover a switch changed while the settings row is hidden.

The clearest fault is in the toggle test. It stores 1 under `colorBlindPatterns`, activates the row and expects `toggle->isOn()` to be true. However, `engine::Toggle` starts with `isOn_ = true`, so a `ColorBlindToggle` that ignores the store on activation gives the same answer. With the stored value 1, the present lines see true whether or not the state was read.

I put the toggle in the opposite state before the row appears, using `SetIsOnWithoutNotify(false)`. With 1 in the store, a component that does nothing on activation now leaves `isOn()` false and the check fails, while a working one turns it true. The quiet setter is the right one, because `SetIsOn(false)` tells listeners and this step is only preparation. The alternative is to store 0 and expect off, but that would replace the present case instead of repairing it.

The off direction still deserves a check, and it fits at the end of the same test. There the switch is on, the toggle is on and `raised` is 2. I hide the row, call `SetEnabled(false)`, and expect `raised` to be 3, since the state really changed. When the row returns, the toggle must be off and `raised` must still be 3. This is how a player would meet a stale row: the setting changes while the panel is closed. It relies on `ColorBlindToggle` reading the state in its enable callback, which is probably so, because the existing test expects the right state straight after activation without running a frame.

The tray check has a different gap. Its comment probably promises that board and tray share a pattern, but the assertions only ask that `onShape` is showing and that `FollowedTag()` equals `tags[i]`. An overlay that follows `BlockRed` and draws the sprite meant for another colour passes both. The name of the drawn sprite has to be compared with the `pattern` read from the board cell. `CellPattern` already knows how to read that name, but only for a cell, so I move the reading into a static helper that takes any overlay and let `CellPattern` call it. Comparing against `PatternForTag` would also work, but the claim is about board and tray agreeing, so I compare those two directly.

The cells without a pattern are the third weak spot. `CellPattern` returns an empty string both when an overlay is hidden and when there is no overlay at all. For the highlighted cell (6, 6) and the grey cell (7, 7), a missing overlay therefore looks like a correct one. Once the absence checks are done, I place a block of `tags[0]` on (5, 5), (6, 6) and (7, 7), run a frame, and expect the pattern shown at (0, 0). If the overlay at (6, 6) were missing, the present lines would accept the empty string, while the new comparison sets that empty string against the pattern on row 0 and fails.

The order matters here. Placing colour after the absence checks leaves their conditions as they are in the first theme, and it follows normal play, where a preview is followed by a block.

The theme loop also ends its body without freeing anything. The next theme therefore starts with filled cells, and an overlay stuck on the previous theme's pattern could pass as a fresh one. I free row 0 and the three other cells with `SetFree`, which is declared to return a cell at once to its newly built state, then run a frame and expect every one of them to be empty. `Clear` would bring in its animation and score dots, which this test does not need.

All of this stays within the test's own checks. No present assertion is removed or loosened, and the helper keeps the same result for cells. The remaining point to confirm when running it is that `SetFree` hides the block image the way a normal clear does, which its description implies.

@@ -31,11 +31,12 @@
         return go ? go->GetComponent<ColorBlindPattern>() : nullptr;
     }
     ColorBlindPattern* CellOverlay(int r, int c) { return OverlayOf(Cell(r, c).blockImage->gameObject()); }
-    /// The pattern a cell shows now ("" when none).
-    std::string CellPattern(int r, int c) {
-        ColorBlindPattern* p = CellOverlay(r, c);
+    /// The pattern an overlay shows now ("" when it shows none or there is no overlay).
+    static std::string PatternOf(ColorBlindPattern* p) {
         return p && p->Showing() ? p->GetComponent<engine::Image>()->sprite->name : "";
     }
+    /// The pattern a cell shows now ("" when none).
+    std::string CellPattern(int r, int c) { return PatternOf(CellOverlay(r, c)); }
     /// Puts one block of every colour on row 0 and lets a frame draw it.
     void PlaceEveryColour() {
         const auto& tags = ColorBlindPatterns::BlockTags();
@@ -67,6 +68,7 @@
             ColorBlindPattern* onShape = OverlayOf(shape->activeBlocks.at(0)->gameObject());
             ASSERT_NE(onShape, nullptr);
             EXPECT_TRUE(onShape->Showing());
+            EXPECT_EQ(PatternOf(onShape), pattern) << tags[i] << " differs between board and tray";
             EXPECT_EQ(onShape->FollowedTag(), tags[i]);
         }
         // A free cell, a preview of the landing spot and the grey block show none.
@@ -76,6 +78,19 @@
         rt.Step(1);
         EXPECT_EQ(CellPattern(6, 6), "");
         EXPECT_EQ(CellPattern(7, 7), "");
+        // The same cells show a pattern once they hold a colour: their overlays are there and
+        // were hidden above, not missing.
+        for (int i : {5, 6, 7}) Cell(i, i).PlaceBlock(tags[0]);
+        rt.Step(1);
+        for (int i : {5, 6, 7}) EXPECT_EQ(CellPattern(i, i), CellPattern(0, 0)) << "cell " << i << ", " << i;
+        // Every cell used is freed, so that the next theme cannot pass on this one's patterns.
+        for (size_t i = 0; i < tags.size(); ++i) Cell(0, static_cast<int>(i)).SetFree();
+        for (int i : {5, 6, 7}) Cell(i, i).SetFree();
+        rt.Step(1);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(CellPattern(0, static_cast<int>(i)), "") << tags[i] << " leaves its pattern behind";
+        }
+        for (int i : {5, 6, 7}) EXPECT_EQ(CellPattern(i, i), "") << "cell " << i << ", " << i;
     }
 }
 
@@ -104,6 +119,9 @@
     engine::Connection counting = ColorBlindPatterns::OnColorBlindPatternsChanged.Subscribe([&](bool) { ++raised; });
 
     engine::Prefs::SetInt(Tessel::ProfileManager::Keys::colorBlindPatterns, 1);  // stored by an earlier run
+    // A new toggle is on by itself: start from off, so that only the stored state can turn it on.
+    toggle->SetIsOnWithoutNotify(false);
+    ASSERT_FALSE(toggle->isOn());
     row->SetActive(true);
     EXPECT_TRUE(toggle->isOn()) << "the row shows the stored state";
     EXPECT_EQ(raised, 0) << "showing it changes nothing";
@@ -119,6 +137,15 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(engine::Prefs::GetInt("colorBlindPatterns", -1), 1);
     EXPECT_EQ(raised, 2);
+
+    // Switched while the row is hidden: it shows the new state when it comes back.
+    row->SetActive(false);
+    ColorBlindPatterns::SetEnabled(false);
+    EXPECT_EQ(raised, 3);
+    row->SetActive(true);
+    EXPECT_FALSE(toggle->isOn()) << "the row shows the state stored while it was hidden";
+    EXPECT_FALSE(ColorBlindPatterns::IsEnabled());
+    EXPECT_EQ(raised, 3) << "showing it again changes nothing";
 }
 
 }  // namespace
